A message recipient can only be given as a name today. Someone passing the usual mail form, `Ann <a@b>`, gets that whole text stored as the name with no address, so MAPI has to look up a string that was never a name.

To and Cc should accept that form and fill in both the recipient's name and its SMTP address. A text that is not in that form must stay a plain name exactly as given. If memory runs out for a recipient's name or address, the recipient should be left out, both when adding it, which should report failure, and when copying a message.

Every recipient record has two texts, `lpszName` and `lpszAddress`. The present code that adds a recipient fills in only the first, with `copyText(name)`. `grow` zeroes the new record, so `lpszAddress` stays null. According to the MAPI record, a null address means that MAPI must resolve the name itself.

That is fine for a name from the address book, but not for a recipient written the way mail programs write it. For `Ann <a@b>`, the present line stores `Ann <a@b>` as the name and leaves the address null. The caller has supplied the exact address, yet MAPI is asked to search for a name containing angle brackets. The best outcome is a prompt to the user, and the worst is an unknown recipient.

The rest of the class is already prepared for addresses. `clear` frees `lpszAddress` for each recipient, and `copyFrom` copies it. So the gap is confined to the point where the caller's text becomes a record, and that is where I want to close it.

A separate method taking a name and an address would be the more explicit interface, but it needs a new declaration in the class. It would also make every caller holding a combined text split it alone. Recognising the form inside `addRecipient` serves `To` and `Cc` together and leaves their signatures as they are. The header's remark about a recipient by name still describes the plain case.

Since existing callers may pass any text as a name, the recognition has to be strict. I accept the form only if the text, ignoring blanks at its ends, closes with `>` and has a matching `<` before it. What stands between them, again ignoring blanks at its ends, must contain an `@` with something on both sides, and no blank or further `>`. If any of this fails, `splitRecipient` returns the original text untouched, including its outer blanks, as the name. `Ann <sales>` therefore gives the name `Ann <sales>` and a null address, as it does now.

I deliberately leave a bare `a@b` without brackets as a name. MAPI gets such a text today and may resolve it in its own way, and turning it into an address would change the result for a text that callers can already pass sensibly. The brackets are an unambiguous sign that the caller means an address.

With the new lines, `Ann <a@b>` splits into the name `Ann` and the address `a@b`, and the record receives `Ann` and `SMTP:a@b`. The prefix is there because the MAPI record expects an address to begin with its type. If the caller has already written `Ann <SMTP:a@b>`, `splitRecipient` takes the prefix off before checking the address, so the record again ends up with `SMTP:a@b` and not a doubled prefix. That comparison is case-sensitive, which matches the spelling that this code itself writes.

Two details of the name need a decision. Mail programs put quotes around a name containing a comma, so `"Reader, Ann" <a@b>` should show `Reader, Ann`, and I remove one surrounding pair of double quotes. If nothing remains before the bracket, as in `<a@b>`, the bare address serves as the name, because a record with an empty name would give the user nothing to recognise in the mail window.

The parts are `std::string_view`s into the caller's text, so splitting allocates nothing and cannot fail. The name part of `Ann <a@b>` has no terminator of its own, however, so `strdup` cannot copy it. `copyPart` therefore allocates with `std::malloc`, joins the prefix and the part, and writes the terminator. `std::free` remains the right release for these texts, so only the comment about where texts come from has to mention malloc as well. All the characters that the parser searches for are ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so accented names pass through whole.

Running out of memory matters more once addresses exist. At present, if copying the name fails, the record stays in the array with a null name and the call still returns `eMAPIMessageDone`. If I treated the address the same way, `Ann <a@b>` could quietly become just `Ann`, and MAPI might then choose some other Ann. I would rather report `eMAPIMessageRecipientFailed` and remove the record. The same applies to a failed copy of the name, so that no half-filled recipient remains after a reported failure.

The same loss can happen when a message is copied. `copyFrom` stops when the array cannot grow, but it does not check whether the texts were copied, so a copy could hold a recipient whose address had vanished. After copying both texts I compare them with the source: a text that was present there and is null here means the copy failed. The record is then removed and the loop ends, just as it does when `grow` fails. A text that is null in the source is still copied as null and is no failure.

Removing the last recipient is now needed in two places, and it does the same work that `clear` does for each record. So I put it in `dropLastRecipient`, which lowers `nRecipCount` and frees the two texts of the record that falls off the end. `clear` can then call it until the count is 0. It frees the recipients from last to first instead of first to last, which makes no difference because the records do not refer to one another. The array itself is still released afterwards, even if the count has returned to 0 after a failed first recipient.

The wizards that send and publish books set the subject and the text of a message, and nothing changes in how those are stored. Whether some caller already passes a bracketed address to `To` or `Cc` still has to be checked, but such a caller would probably welcome the difference, since its address is finally used as one.

A test should read the records through `GetMapiMessage`. It should pin down that `Ann <a@b>` gives `Ann` and `SMTP:a@b` with the right class for both `To` and `Cc`, and that the quoted, prefixed and nameless forms behave as described. It should also check that `Ann`, `a@b`, `Ann <sales>` and `Ann <a@b` keep their full text as the name with a null address. Finally, a copied message should hold equal texts at different pointers, so that clearing the original leaves the copy's address intact. The out-of-memory branches are hard to reach without a failing allocator, so I would verify those by reading them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Os/Utils/TPath.h"
 
@@ -12,9 +13,58 @@
 // setters copy the caller's text in, recipients and files are appended through grow(), and clear()
 // frees everything and zeroes the record so it can be filled again. Copying and assignment go
 // through copyFrom(), which expects an empty record because it overwrites the text pointers
-// without freeing them. Texts come from strdup and arrays from realloc, so std::free is the
-// matching release for both.
+// without freeing them. Texts come from strdup or malloc and arrays from realloc, so std::free is
+// the matching release for all of them. A recipient written as "Name <address>" is split into the
+// two texts of its record; any other text is a name, which MAPI resolves.
 LPSTR copyText(LPCSTR text) { return text ? strdup(text) : nullptr; }
+
+// A copy of a part of a longer text, which has no terminator of its own, with `prefix` before it.
+LPSTR copyPart(std::string_view prefix, std::string_view part) {
+  char* copy = static_cast<char*>(std::malloc(prefix.size() + part.size() + 1));
+  if (!copy) return nullptr;
+  prefix.copy(copy, prefix.size());
+  part.copy(copy + prefix.size(), part.size());
+  copy[prefix.size() + part.size()] = '\0';
+  return copy;
+}
+
+// The address type that MAPI expects in front of an Internet mail address.
+constexpr std::string_view gSmtpPrefix = "SMTP:";
+constexpr std::string_view gBlanks = " \t\r\n";
+
+// A recipient taken apart; both parts point into the caller's text or are empty.
+struct RecipientParts {
+  std::string_view name;
+  std::string_view address;  // without the prefix; empty when the text is a name alone
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(gBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(gBlanks) - first + 1);
+}
+
+// Splits "Name <address>". A text that does not end in a bracketed mail address comes back
+// unchanged as the name.
+RecipientParts splitRecipient(std::string_view text) {
+  const RecipientParts nameOnly{text, {}};
+  const std::string_view whole = trimmed(text);
+  if (whole.empty() || whole.back() != '>') return nameOnly;
+  const size_t open = whole.rfind('<');
+  if (open == std::string_view::npos) return nameOnly;
+
+  std::string_view address = trimmed(whole.substr(open + 1, whole.size() - open - 2));
+  if (address.starts_with(gSmtpPrefix)) address.remove_prefix(gSmtpPrefix.size());
+  const size_t at = address.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return nameOnly;
+  if (address.find('>') != std::string_view::npos) return nameOnly;
+  if (address.find_first_of(gBlanks) != std::string_view::npos) return nameOnly;
+
+  std::string_view name = trimmed(whole.substr(0, open));
+  // Mail programs quote a name that holds a comma; the quotes are not part of it.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = trimmed(name.substr(1, name.size() - 2));
+  return {name.empty() ? address : name, address};
+}
 
 // Replaces a record's text by a copy of `text` (nothing for null).
 void setText(LPSTR& field, LPCSTR text) {
@@ -38,6 +88,13 @@
   return added;
 }
 
+// Takes the last recipient off the message and frees its texts; the array keeps its size.
+void dropLastRecipient(MapiMessage& message) {
+  MapiRecipDesc& last = message.lpRecips[--message.nRecipCount];
+  std::free(last.lpszName);
+  std::free(last.lpszAddress);
+}
+
 }  // namespace
 
 TMAPIMessage::TMAPIMessage() { std::memset(&m_message, 0, sizeof m_message); }
@@ -77,7 +134,15 @@
   MapiRecipDesc* r = grow(m_message.lpRecips, m_message.nRecipCount);
   if (!r) return eMAPIMessageRecipientFailed;
   r->ulRecipClass = recipientClass;
-  r->lpszName = copyText(name);
+  const RecipientParts parts = splitRecipient(name);
+  const bool addressed = !parts.address.empty();
+  r->lpszName = copyPart("", parts.name);
+  if (addressed) r->lpszAddress = copyPart(gSmtpPrefix, parts.address);
+  // Without its address the recipient would be looked up by name, and MAPI might find someone else.
+  if (!r->lpszName || (addressed && !r->lpszAddress)) {
+    dropLastRecipient(m_message);
+    return eMAPIMessageRecipientFailed;
+  }
   return eMAPIMessageDone;
 }
 
@@ -99,10 +164,7 @@
 }
 
 void TMAPIMessage::clear() {
-  for (ULONG i = 0; i < m_message.nRecipCount; ++i) {
-    std::free(m_message.lpRecips[i].lpszName);
-    std::free(m_message.lpRecips[i].lpszAddress);
-  }
+  while (m_message.nRecipCount > 0) dropLastRecipient(m_message);
   for (ULONG i = 0; i < m_message.nFileCount; ++i) {
     std::free(m_message.lpFiles[i].lpszPathName);
     std::free(m_message.lpFiles[i].lpszFileName);
@@ -130,6 +192,11 @@
     r->ulRecipClass = from.lpRecips[i].ulRecipClass;
     r->lpszName = copyText(from.lpRecips[i].lpszName);
     r->lpszAddress = copyText(from.lpRecips[i].lpszAddress);
+    // A recipient that lost a text in copying is left out as well, and ends the copy too.
+    if ((from.lpRecips[i].lpszName && !r->lpszName) || (from.lpRecips[i].lpszAddress && !r->lpszAddress)) {
+      dropLastRecipient(m_message);
+      break;
+    }
   }
   for (ULONG i = 0; i < from.nFileCount; ++i) {
     MapiFileDesc* f = grow(m_message.lpFiles, m_message.nFileCount);
